The cue table tests say little about the text on screen when the table's contents go away or move. After a failed load, only the cue count is checked. When a full table of streamed cues makes room, the count, the index and the first cue are checked, but not the shown text or later picks. A stale line over the next film is exactly what a viewer would notice. Please cover the shown text and index after a failed load, a clear and a fresh parse, and the shown text and following picks after room is made.

The cue table holds two kinds of state: the cues themselves, and what is currently shown, which is the index in shown and the copy in shown_text. The drawing code works from the copy, so a table can have the right cues and still leave a wrong line on screen. I want the tests to look at that second half wherever the cues are thrown away or moved.

The loop over unreadable files shows the gap well. For a missing file, a directory and a named pipe it loads a good file, tries the bad one, expects -1 and then expects count to be 0. No cue is picked between the two loads, so shown is -1 and shown_text is empty before the failure even happens. A check of those two fields would prove nothing as the loop stands. The loop first has to put a cue on screen.

The good file has one cue, from 0 to 1000 ms, so a local pick at 500 ms must report a change. Today the loop goes from one loaded cue to a count of 0 and stops there. With the pick in place, shown is 0 and shown_text holds that cue's text before the bad load, and afterwards the test expects -1 and an empty string. I do not compare the picked text itself, because this load passes an empty charset name and the conversion of those bytes is not the point here.

The header promises that subtitle_cues_clear leaves no cues, none shown and no text, and that a parse goes into the emptied table. Both deserve a case of their own, since a media open relies on them between two items. I use table_of with two cues and pick the second, so that the index before the clear is 1. If a clear kept that index, a local search would start after it, and the next file's first cue would be skipped.

That is why the new case does not stop after the clear. It parses a file whose single cue runs from 3000 to 4000 ms and picks at 3500 ms, the same time as before, expecting "Next" at index 0. Then it parses once more over the shown cue, without a clear in between, and expects the index and the text to be gone. The last file has its cue at 5000 to 6000 ms, so a pick at 3500 ms changes nothing and a pick at 5500 ms shows "Other".

The other place is the full table of streamed cues. The present checks compare count, shown and the text of cues[0] in each of the three cases. For the case with cue 0 shown they expect shown to be -1, and the comment says that nothing stays shown. That is true of the index only: the header states that the text of a forgotten first cue stays on screen until the next pick. So I give each case its expected text, "t100", "" and "t0", and make the comment say what really happens.

When the cues before the shown one are dropped, the shown cue should remain the shown one without a redraw. With cue 100 shown, it starts at 1000000 ms and moves to index 0. A streamed pick at 1000001 ms must therefore return false, because the search begins at the shown cue and finds it again. I ask this only where an index stays shown. For the cue 0 case I leave out a pick that matches no cue and move straight to a time where a cue is on, since the change to a real text is the clearest outcome.

Next, the cues that are left must still be found at their new indexes. The last streamed cue starts at 81910000 ms, so a pick 1 ms later must show "t8191" at count_after - 1. That is index 8091 in the first case and index 4095 in the other two. In the cue 0 case this same pick also replaces the leftover "t0", so the old text does not outlive it.

The test already adds one more packet, "Time#:1:more", and only checks that the add returns 0. A pick at 1 ms makes that stronger. The shown cue starts much later, so the search starts again at the front, and no other remaining cue covers 1 ms. It must find "more" at index count_after, directly behind the cues that were kept. This shows both that the packet landed in the right slot and that seeking back works in a table whose cues have moved.

I considered a separate test for the streamed part, but filling 8192 slots three more times only to repeat the same setup seems wasteful, and the expected text belongs beside the expected index. I leave the changed flag alone after a clear, because the header does not say what happens to it there. The existing checks all stay, and the opening comment of the tests gains a mention of the shown text.

@@ -1,6 +1,7 @@
 // The cue table: SRT files cut into cues (line ends, damaged blocks, a full
 // table, files that cannot be read or are far too large), the cue picked for
-// a playback time (also after seeking back) and streamed cues filling up.
+// a playback time (also after seeking back), streamed cues filling up, and the
+// shown text when the table is emptied or makes room.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -117,12 +118,17 @@
     ASSERT_EQ(subtitle_file_load(&table, good.c_str(), "CP1251 (ANSI Cyrillic)"), 1);
     EXPECT_STREQ(table.cues[0].text, "Привет");
     ASSERT_EQ(mkfifo(dir.file("pipe.srt").c_str(), 0600), 0);
-    // A missing file, a directory and a named pipe: before each one a good load fills the table,
-    // so a count of 0 after the failing load shows that the failure emptied it.
+    // A missing file, a directory and a named pipe: before each one a good load fills the table and
+    // its cue is put on screen, so a count of 0 and no shown text after the failing load show that
+    // the failure took both away.
     for (const std::string& bad : {dir.file("missing.srt"), dir.path(), dir.file("pipe.srt")}) {
         ASSERT_EQ(subtitle_file_load(&table, good.c_str(), ""), 1);
+        ASSERT_TRUE(subtitle_cue_pick(&table, 500, CUE_PICK_LOCAL)) << bad;
+        ASSERT_EQ(table.shown, 0) << bad;
         EXPECT_EQ(subtitle_file_load(&table, bad.c_str(), ""), -1) << bad;
         EXPECT_EQ(table.count, 0) << bad;
+        EXPECT_EQ(table.shown, -1) << bad;
+        EXPECT_STREQ(table.shown_text, "") << bad;
     }
 }
 
@@ -196,6 +202,35 @@
     EXPECT_FALSE(subtitle_cue_pick(&empty, 1000, CUE_PICK_LOCAL));
 }
 
+// A clear and a parse over a shown cue both take its text and its index away. The index matters
+// for the next file: a local search starts after it, so a stale 1 would skip the first cue.
+TEST(SubtitlePick, AnEmptiedTableShowsNothing)
+{
+    CueTable table = table_of({{1000, 2000}, {3000, 4000}});
+    ASSERT_TRUE(subtitle_cue_pick(&table, 3500, CUE_PICK_LOCAL));
+    ASSERT_EQ(table.shown, 1);
+    subtitle_cues_clear(&table);
+    EXPECT_EQ(table.count, 0);
+    EXPECT_EQ(table.shown, -1);
+    EXPECT_STREQ(table.shown_text, "");
+    EXPECT_FALSE(subtitle_cue_pick(&table, 3500, CUE_PICK_LOCAL));
+
+    const std::string next = srt_block(1, 3000, 4000, "Next");
+    ASSERT_EQ(subtitle_cues_parse(&table, next.data(), next.size(), ""), 1);
+    EXPECT_TRUE(subtitle_cue_pick(&table, 3500, CUE_PICK_LOCAL));
+    EXPECT_EQ(table.shown, 0);
+    EXPECT_STREQ(table.shown_text, "Next");
+
+    // No clear this time: the parse alone replaces the cue on screen.
+    const std::string other = srt_block(1, 5000, 6000, "Other");
+    ASSERT_EQ(subtitle_cues_parse(&table, other.data(), other.size(), ""), 1);
+    EXPECT_EQ(table.shown, -1);
+    EXPECT_STREQ(table.shown_text, "");
+    EXPECT_FALSE(subtitle_cue_pick(&table, 3500, CUE_PICK_LOCAL));
+    EXPECT_TRUE(subtitle_cue_pick(&table, 5500, CUE_PICK_LOCAL));
+    EXPECT_STREQ(table.shown_text, "Other");
+}
+
 TEST(SubtitlePick, StreamedCuesFromTheShownOne)
 {
     CueTable table;
@@ -219,17 +254,18 @@
 // Cue i starts at i * 10000 ms. The expectations show that room is made once the table is full.
 // With cue 100 shown, the 100 cues before it are dropped and it becomes index 0. With nothing
 // shown, or with cue 0 shown so that nothing comes before it, the older half (t0 to t4095) is
-// dropped and nothing stays shown.
+// dropped and no index stays shown; the text of a shown cue 0 stays until the next pick.
 TEST(SubtitlePick, AFullTableOfStreamedCuesMakesRoom)
 {
     const struct {
         int shown_at;  // cue shown before the table fills; -1 none
         int count_after, shown_after;
         const char* first_after;
+        const char* text_after;  // shown_text once room is made
     } cases[] = {
-        {100, MAX_SUBTITLE_CUES - 100, 0, "t100"},
-        {-1, MAX_SUBTITLE_CUES / 2, -1, "t4096"},
-        {0, MAX_SUBTITLE_CUES / 2, -1, "t4096"},
+        {100, MAX_SUBTITLE_CUES - 100, 0, "t100", "t100"},
+        {-1, MAX_SUBTITLE_CUES / 2, -1, "t4096", ""},
+        {0, MAX_SUBTITLE_CUES / 2, -1, "t4096", "t0"},
     };
     for (const auto& c : cases) {
         CueTable table;
@@ -247,10 +283,25 @@
         EXPECT_EQ(table.count, c.count_after) << c.shown_at;
         EXPECT_EQ(table.shown, c.shown_after) << c.shown_at;
         EXPECT_STREQ(table.cues[0].text, c.first_after) << c.shown_at;
+        EXPECT_STREQ(table.shown_text, c.text_after) << c.shown_at;
+        // A shown cue that moved to the front is still the shown one: no redraw.
+        if (c.shown_after >= 0) {
+            EXPECT_FALSE(subtitle_cue_pick(&table, c.shown_at * 10000 + 1, CUE_PICK_STREAMED));
+        }
+        // The last cue added is found at the index it moved to.
+        const int last_start = (MAX_SUBTITLE_CUES - 1) * 10000;
+        EXPECT_TRUE(subtitle_cue_pick(&table, last_start + 1, CUE_PICK_STREAMED)) << c.shown_at;
+        EXPECT_EQ(table.shown, c.count_after - 1) << c.shown_at;
+        EXPECT_STREQ(table.shown_text, "t8191") << c.shown_at;
         const std::string more = "Time#:1:more";
         // The format is passed as the number 2, the value the timing test uses for Time# packets;
         // a result of 0 shows that room is left for another cue.
         EXPECT_EQ(subtitle_stream_cue_add(&table, more.data(), more.size(), 2, ""), 0);
+        // 1 ms lies before the shown cue, so the search starts again at the first cue and finds
+        // the new one behind those that were kept.
+        EXPECT_TRUE(subtitle_cue_pick(&table, 1, CUE_PICK_STREAMED)) << c.shown_at;
+        EXPECT_EQ(table.shown, c.count_after) << c.shown_at;
+        EXPECT_STREQ(table.shown_text, "more") << c.shown_at;
     }
 }
 
